When a region test read leaves references wrong, the failure says too little. If the read in pieces leaves the host's references unclean, the test reports only that `clean()` is false: not what is still held, released too often or misused, nor whether the whole read did the same. If the importer leaves the stream's count wrong, the message does not say which delivery was running or whether the stream was released too often. Failures of these two checks should carry that information, so a leak can be traced without a debugger. What passes and fails must stay the same.

Two checks in these helpers concern references, and both are poor at explaining themselves. The first is `EXPECT_TRUE(pieces.references.clean())` in the `readProject` that runs both deliveries. `clean()` folds the held references, the releases beyond the last one and the misuses into a single bool. On failure the framework can therefore print only the expression and the fact that it was false. `pieces` is a local variable, so its findings are gone once the function returns, and the calling test cannot print them afterwards.

The second check is the expectation on `stream->count()`. It runs once per delivery from the same source line with the same text, "the importer must not keep the stream". When the comparing `readProject` runs both deliveries, a failure there does not show which one caused it. That matters because a fault seen in only one delivery points to a different part of the reader than a fault seen in both.

The information already exists. `RefHost::Findings` has the totals `held`, `overReleased` and `misuseCount`, and it also has `heldDetails`, `overReleaseDetails` and `misuses`, where each entry carries a readable text. `BufferStream` offers `overReleased()` beside `count()`. What is missing is a way to put these into the failure messages. `ImportResult` declares a `findingsText()` for its own findings, but it is a member of that struct and `RegionRun` is not an `ImportResult`. Filling an `ImportResult` only to obtain a text would be awkward, so I prefer a small local function that takes the findings directly.

I want both helpers in an unnamed namespace, because only this file needs them and the shared header should not grow for a message. `nameOf` turns a `Delivery` into words, and `listFindings` turns findings into text. `listFindings` returns "clean" when there is nothing to tell. Otherwise it gives the three totals on the first line and one line per detail. The alternative is to split the check into separate expectations on `held`, `overReleased` and `misuseCount`. That would print numbers but still not name the facet, and the facet is what someone hunting a leak needs first.

Suppose the read in pieces leaves two references to the facet `ITrack of track "Audio"` while the whole read leaves none. Today the output says that `pieces.references.clean()` is false where true was expected, and nothing more. With the new message it goes on with "held 2, over-released 0, misuses 0", then "holds 2 of ITrack of track "Audio"", and finally says that the whole read is clean. The reader of the log then knows both the interface and that the fault depends on the delivery.

For the stream, suppose the importer keeps one reference during the read in pieces, so `count()` is 2. The framework already prints 2 against 1, and the message now adds that the stream was read in pieces and was released 0 times beyond its last reference. That last number helps in the opposite case too, when the count is too low: it tells whether the importer went on releasing after the count had reached zero.

One edge case is the misuse list. The account keeps only the first misuses word for word and counts the later ones, so `misuses.size()` can be smaller than `misuseCount`. A list that ended silently would look complete, so the text closes with the number of misuses that were not kept. With 103 misuses and 100 kept, that line says 3 more. Held references need no such line, since `heldDetails` is not described as cut short.

The conditions of both expectations remain as they are, so a test that passes today still passes, and the message operands are evaluated only when an expectation fails. The whole read's findings appear in the message for comparison and are not checked here, because that verdict belongs to the caller, and a new expectation could fail a test that leaves them unclean on purpose. I see no need for a dedicated test of the wording. If one were written, it should pin down the "clean" text, one line per kind of detail, and the count of misuses that were not kept.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "module/import_run.h"
 #include "refhost/events.h"
@@ -22,6 +24,33 @@
 namespace TessaroTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The delivery in words, for the message of a failing expectation.
+const char* nameOf(Delivery delivery) {
+    return delivery == Delivery::Whole ? "whole" : "in pieces";
+}
+
+// The findings as text, for the message of a failing expectation: the totals, then a line for
+// each reference held, each one released too often and each misuse.
+std::string listFindings(const RefHost::Findings& findings) {
+    if (findings.clean()) return "clean";
+    std::ostringstream out;
+    out << "held " << findings.held << ", over-released " << findings.overReleased
+        << ", misuses " << findings.misuseCount;
+    for (const RefHost::HeldReference& reference : findings.heldDetails)
+        out << "\n  holds " << reference.count << " of " << reference.facet;
+    for (const RefHost::OverRelease& release : findings.overReleaseDetails)
+        out << "\n  released " << release.times << " too many of " << release.facet;
+    for (const std::string& misuse : findings.misuses) out << "\n  misuse: " << misuse;
+    // The account keeps the text of the first misuses only, but counts them all.
+    if (findings.misuseCount > findings.misuses.size())
+        out << "\n  and " << findings.misuseCount - findings.misuses.size() << " more misuses";
+    return out.str();
+}
+
+}  // namespace
 
 RegionRun readProject(const TessaroWriter::ProjectFile& file, Delivery delivery,
                       const ImportOptions& options) {
@@ -65,7 +94,9 @@
         run.result = importer.readAndBuild(stream.get());
         // After the read, the stream's count must be back to 1 (the test's own hold), showing that
         // the importer kept no reference.
-        EXPECT_EQ(stream->count(), 1u) << "the importer must not keep the stream";
+        EXPECT_EQ(stream->count(), 1u)
+            << "the importer must not keep the stream (read " << nameOf(delivery) << ", released "
+            << stream->overReleased() << " times beyond its last reference)";
         run.error = importer.readError;
         // Any preset carrying the probe's track number marks the probe as read.
         for (const auto& preset : importer.song.lists.presets)
@@ -88,7 +119,12 @@
     EXPECT_EQ(whole.error, pieces.error);
     EXPECT_EQ(whole.probeRead, pieces.probeRead);
     EXPECT_EQ(whole.report["tracks"], pieces.report["tracks"]);
-    EXPECT_TRUE(pieces.references.clean());
+    // The whole run's findings stand beside the piece run's in the message, to show whether the
+    // fault comes with the delivery; they are not checked here.
+    EXPECT_TRUE(pieces.references.clean())
+        << "references after the read " << nameOf(Delivery::Pieces) << ": "
+        << listFindings(pieces.references) << "\nreferences after the read "
+        << nameOf(Delivery::Whole) << ": " << listFindings(whole.references);
     return whole;
 }
 
